An upload over the network can hang in the middle of a block. If the printer stops reading after the link has taken only part of it, the send sleeps with no limit, so the upload's readiness time-out does not apply and the user's abort goes unnoticed. A signal arriving meanwhile can make the whole block go out again behind the part already sent, which garbles the printer's block stream. A block cut short this way should obey the same time-out and abort as one not yet begun, and should continue where it stopped. The unframed upload needs the same time-out and must survive a signal.

The weakness is in how a block gets onto the socket. write_block calls sendmsg with only MSG_NOSIGNAL, and the loop around it expects the call to come back once it has made progress. The flags do not ask for that. The readiness check made before it says only that the link can take something, not that it can take all 4112 bytes of header and payload. If the send buffer fills partway through, sendmsg sleeps until the printer reads again.

That sleep has no bound. send_block handles a failed readiness wait carefully: it logs "wait send data timeout" and goes through retry_after_reconnect. None of this helps once control is inside sendmsg, because the limit belongs to the wait and not to the send. ComEnv describes upload_wait_ms as the readiness wait for each upload block and its ack, 5000 ms by default, so a block that is half out ought to fall under it as well. The user's abort is in the same position, since nothing looks at it while the thread sleeps in the kernel.

There is a second fault in the same place. When a send fails, write_block returns the errno and forgets how much had gone, because sent is a local variable. For an error that leaves the link standing, send_block pauses, logs "send %d again" and writes the block from its header once more. If part of the first copy is already on the link, the printer receives that part followed by a full new copy.

A concrete case shows it. Say the link has room for 2000 bytes. Today the first sendmsg queues them and sleeps. A signal whose handler does not restart system calls makes it return 2000, the loop calls it again, and a second signal yields -1 with EINTR. The block then goes again in full, so the printer, still short 2112 bytes, fills that gap with the new copy's 16 header bytes and 2096 bytes of its payload. Every later block boundary on that link is shifted.

The cure is for the block to remember its own position. Block is defined in this source file, so it can carry a sent count without touching the class declaration. write_block then sends with MSG_DONTWAIT, starts from block.sent and advances it, and returns EAGAIN when the link is full. The signature stays as it is, which matters because the member is declared in a header that I do not want to alter for a private detail.

I considered letting write_block wait by itself between partial sends. It would need the UploadProgress object to do that as the other block waits do, and that means a new parameter. It would also need a second way of telling its caller about a time-out or an abort, next to the errno it returns. send_block already has all three outcomes of the readiness wait sorted out, so returning to the top of its loop reuses them as they stand.

With the same 2000 bytes taken, the new lines behave differently. write_block gets 2000 from the first call and EAGAIN from the second, and leaves block.sent at 2000. send_block goes round to the readiness wait. When the link is writable again, head is 16 and body is 1984, so the first part is empty and the second holds the remaining 2112 bytes. The printer sees one unbroken copy, and only then is note_sent called, so one answer is owed for it.

If the printer does not read again, the wait runs out and the existing time-out branch takes over. After a successful retry_after_reconnect the block has to start from its header, because the new connection has seen none of it, so block.sent goes back to 0 there. It also goes back to 0 once a copy is complete, so that a resend after a missing or wrong acknowledgement sends everything, and so that the next block, which uses the same object, starts clean.

The reconnects counter needs some care. It is reset today after any write attempt, failed or not. If a partial send reset it too, a printer that takes a few bytes on each new link and then stalls could keep the upload reconnecting for ever. I therefore reset it only when a copy has gone out whole. A link that never carries a full block then uses up its reconnections, and retry_after_reconnect gives back the failure.

The pause-and-resend branch for a failed write can go. EAGAIN and EINTR now mean that the rest of the copy follows, and any other errno is one that note_send_error probably records as a lost link, for which the present code already returns COM_UNKNOWN_ERROR. I keep that result and the log line with strerror. The old branch also fell through to await_answer once resends were exhausted, waiting for an answer to a block that had not gone out whole. That disappears as well.

An abort in the middle of a block now ends the upload with COM_CANCELED at the next readiness wait. The close that follows is then queued behind an incomplete block, so the printer probably reads it as payload and does not answer it. Com.h says that a cut upload reads its close only until a deadline, and that a printer which no longer reads loses the link, so this should end quickly. It still has to be checked against a printer that resumes reading just then. The alternative, finishing the block first, would make the user wait on a printer that has stalled.

send_raw, which carries the unframed upload, has the same blocking send. It already keeps its position in sent, so it needs only MSG_DONTWAIT and a continue on EAGAIN or EINTR, after which the loop waits again. For a piece of 4096 bytes of which the link takes 1000, today's call sleeps without limit. With the new lines sent becomes 1000, and if nothing more fits within the limit, the function returns the wait's code, COM_TIMEOUT. A signal that interrupts the send no longer fails the upload with COM_UNKNOWN_ERROR.

Callers do notice one difference: a printer that stops reading for longer than the limit in mid-block is now treated as silent, where before the upload would have resumed whenever the printer did. That is what the limit already means between blocks, so I accept it. Uploads to a printer that keeps reading send the same bytes in the same order, and a com_send_file_old call that succeeds against such a printer still returns 0.

Tests should use a fake printer with a small receive buffer that stops reading, and a short upload_wait_ms. One case should resume within the limit and check that the blocks received are contiguous and that no stray header appears inside a payload. Another should never resume on the first link and check that the block arrives from its header on the second. A third should abort during the stall and expect COM_CANCELED promptly. For com_send_file_old, a printer that stops reading should give COM_TIMEOUT.

@@ -68,6 +68,8 @@
     unsigned char header[block_header];
     char payload[block_payload];
     uint32_t index = 0;
+    // How much of the copy on its way the link has taken, header first; 0 between copies.
+    std::size_t sent = 0;
 };
 
 ComWifi::ComWifi(const std::string& ip, uint16_t port, const std::string& logFolder, bool logOn)
@@ -522,42 +524,39 @@
     return rc;
 }
 
-// Writes the block whole over the link; 0, or the errno that stopped it.
+// Writes what the link has not taken yet of the block, as far as it goes without waiting:
+// 0 once the block is out whole, or the errno that stopped it. After EAGAIN or EINTR the
+// next call goes on from `block.sent`.
 int ComWifi::write_block(Block& block)
 {
-    iovec parts[2] = {{block.header, block_header}, {block.payload, block_payload}};
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = 2;
+    const std::size_t total = block_header + block_payload;
+    int error = 0;
     block_sigpipe();
-    ssize_t n = 0;
-    std::size_t sent = 0;
-    const std::size_t total = block_header + block_payload;
-    while (sent < total && (n = sendmsg(m_sock, &msg, MSG_NOSIGNAL)) > 0)
-    {
-        sent += static_cast<std::size_t>(n);
-        // A partial send goes on with the rest.
-        while (n > 0 && msg.msg_iovlen > 0)
-        {
-            const std::size_t take = std::min<std::size_t>(n, msg.msg_iov->iov_len);
-            msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + take;
-            msg.msg_iov->iov_len -= take;
-            n -= static_cast<ssize_t>(take);
-            if (msg.msg_iov->iov_len == 0)
-            {
-                ++msg.msg_iov;
-                --msg.msg_iovlen;
-            }
-        }
-    }
-    const int error = sent < total ? errno : 0;
+    while (error == 0 && block.sent < total)
+    {
+        // The rest of the header, then the rest of the payload.
+        const std::size_t head = std::min<std::size_t>(block.sent, block_header);
+        const std::size_t body = block.sent - head;
+        iovec parts[2] = {{block.header + head, block_header - head},
+                          {block.payload + body, block_payload - body}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        const ssize_t n = sendmsg(m_sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            error = errno;
+        else
+            block.sent += static_cast<std::size_t>(n);
+    }
     unblock_sigpipe(error != 0);
     note_send_error(error);
     return error;
 }
 
 // One block out and its acknowledgement in, with the resends and reconnections a lossy
-// link needs; 0 once the printer has accepted it.
+// link needs; 0 once the printer has accepted it. A printer that stops reading in the middle
+// of the block is waited for as one that stops between blocks: up to the limit, and not past
+// the user's abort.
 int ComWifi::send_block(Block& block, UploadProgress& progress, int timeout)
 {
     const int64_t acked = progress.done;
@@ -574,29 +573,25 @@
             log_fmt(rc == COM_TIMEOUT ? "%s: wait send data timeout" : "%s: select failed", op);
             if ((rc = retry_after_reconnect(reconnects, rc, timeout)) != COM_SUCCESS)
                 return rc;
+            // The new link has taken nothing of the block yet.
+            block.sent = 0;
             continue;
         }
         const int error = write_block(block);
+        // The rest of this copy goes once the link takes more: a new copy behind a part of
+        // one would be read as the missing rest.
+        if (error == EAGAIN || error == EINTR)
+            continue;
         if (error != 0)
         {
+            // Resent on a link that is gone it would fail again; the upload starts again.
             log_fmt("%s: %s, send size: %lld", op, strerror(error), static_cast<long long>(acked));
-            reconnects = 0;
-            // Resent on a link that is gone it would fail again; the upload starts again.
-            if (m_linkGone)
-                return COM_UNKNOWN_ERROR;
-            if (resends <= 2)
-            {
-                pause(com_env().resend_pause_ms);
-                log_fmt("%s: send %d again", op, static_cast<int>(block.index));
-                ++resends;
-                continue;
-            }
-        }
-        else
-        {
-            reconnects = 0;
-            note_sent(block, progress);
-        }
+            return COM_UNKNOWN_ERROR;
+        }
+        // Only a whole copy shows that the link carries blocks again.
+        reconnects = 0;
+        block.sent = 0;
+        note_sent(block, progress);
 
         switch (await_answer(block, progress, timeout, rc))
         {
@@ -715,7 +710,8 @@
                    }));
 }
 
-// One piece of an unframed upload, sent whole; `done` is what went before it.
+// One piece of an unframed upload, sent whole; `done` is what went before it. The send itself
+// never waits: a printer that stops reading within the piece is held to the wait's limit.
 int ComWifi::send_raw(const char* piece, int length, int64_t done)
 {
     const char* op = "com_send_file";
@@ -728,9 +724,12 @@
             return ready;
         }
         block_sigpipe();
-        const ssize_t n = send(m_sock, piece + sent, length - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(m_sock, piece + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         const int error = errno;
         unblock_sigpipe(n < 0);
+        if (n < 0 && (error == EAGAIN || error == EINTR))
+            continue;
         if (n < 0)
         {
             note_send_error(error);
